A number column whose record shape has a dimension of 0, such as {0} or {2, 0}, cannot be written today. Making the column fails, and since a file stops at its first failed call, whatever should follow in that file is lost as well. Empty records are legitimate data. Such a column should be created, each record added to it should succeed without being reported as a lack of memory, and after a flush the data set should have the record's dimensions followed by the number of records. Columns whose records have elements must be stored as before.

The failure starts in create. It copies every dimension but the last from shape_.dims_ into chunk and then sets the last one to chunkRecords_. For a record of shape {0} the column has the shape {0, 0}, so chunk becomes {0, 1024}. H5Pset_chunk accepts only positive chunk dimensions, so it returns a negative value and file_.call notes a failure.

The damage goes beyond one column. Hdf5File makes no other call after the first that failed, so the data set is never created, and neither is anything that the program wants to write afterwards. One empty variable therefore costs the rest of the output.

A second fault waits behind the first one. addBytes takes room from block_.extend and treats a null pointer as refused memory: it sets errno to ENOMEM and calls file_.fail(). RefusableBytes returns bytes_ plus an offset, and bytes_ is null until something has been stored. A request for 0 bytes on a fresh block is granted, yet the answer is null. A column of empty records never stores a byte, so even with a valid chunk its first record would fail the file, and with a misleading reason.

For the chunk, the obvious remedy is to raise each dimension to at least 1. That is enough for {0}, but not for every empty shape. A record of {0, 1000000} would get the chunk {1, 1000000, 1024}, which is 8,192,000,000 bytes of doubles and more than the 4 GB that the library allows for a chunk. So when the record has no elements, I set all of its chunk dimensions to 1. The chunk is then {1, 1, 1024}. No data ever lands in it, so its proportions cost nothing.

I put this into a small static function, ShapeOfChunk, which returns an Hdf5Shape like the one that describes the column. It needs the element count as an argument, because the column's own shape always begins with 0 records, and its product therefore says nothing about the record. The limits stay the true dimensions with H5S_UNLIMITED at the end, so the data set still declares {0, unlimited}. The library normally forbids a chunk larger than a fixed dimension, but it lifts that rule where the dimension is 0. This is the point that I most want a test to confirm against the real library.

In addBytes I could instead stop treating null as an error when bytes is 0. I decide against that, because the header promises that null means that the file has failed, and callers of addRecord probably test for it. An empty record should give a pointer that is not null, even though nothing may be stored there. A static double serves as that place. It is suitably aligned for the cast to double* in addRecord, and it needs no allocation that could be refused in turn.

This has a consequence for Hdf5NumberColumn::add, which stores its number wherever addRecord points. Its contract is a record of one number, so calling it on an empty shape is a misuse. Until now the null pointer kept the number from being stored. With a pointer that is not null, it would end up in the shared placeholder. That would do no harm, but it would be untidy, so add also checks elements_ and stores nothing when the record has no elements.

Then there is flush. For empty records the only information to store is how many there are, and H5Dset_extent records exactly that. Selecting a hyperslab and writing it would hand the library a selection of 0 elements together with a null buffer, since block_ has no memory. The library probably tolerates this, but I would rather not depend on it when there is nothing to transfer. I keep the growth of the extent unconditional and do the selection and the call of put only when elements_ is above 0. The arrays start and counts are needed only there, so they move inside, and the old value of written_ is kept for start before it advances.

The accounting at the end of flush remains common to both cases. countWritten receives block_.length(), which is 0 for empty records and matches the 0 bytes that countGathered was told about. Clearing a block without memory should be harmless as well, because releasing a null pointer is.

Take a column of shape {0} that receives 1500 records. Under the present lines it fails at H5Pset_chunk, and no data set exists. Under the new lines the chunk is {1, 1024} and every addRecord returns a pointer that is not null. When 1024 records are gathered and the next one arrives, flush sets the extent to {0, 1024}. A final flush sets it to {0, 1500}. The file is still in order, so later columns are written as usual.

For comparison, take a column of shape {3} with 100 records and one flush. Its chunk is {3, 1024} before and after, the extent becomes {3, 100}, start is {0, 0} and counts is {3, 100}. The same library calls run in the same order with the same arguments, so the stored result does not change. A scalar record has one element and takes this path too, as do texts and references.

A test should create a column of shape {0}, add more than 1024 records, and check that each pointer is not null, that isOk still holds, and that the data set reads back as {0, N}. A second case with {0, 1000000} should pin down the chunk rule, because merely raising zeros to 1 would fail there. It is also worth adding an ordinary column to the same file afterwards and reading its values back, since losing what follows is the worst part of the present behaviour.

@@ -3,7 +3,8 @@
  * flush. The base class counts the records written and gathered, and sizes each block so that it
  * ends where a chunk of the file ends. Subclasses only turn the gathered bytes into a write of the
  * selected part. Records enter through addBytes, which may flush first; each flush grows the data
- * set by the block and writes it there, and the file's call catches failures.
+ * set by the block and writes it there, and the file's call catches failures. A record whose shape
+ * has a dimension of 0 has no elements: it gathers no bytes, and a flush only grows the data set.
  */
 #include "utils/hdf5/Hdf5Column.h"
 
@@ -38,6 +39,18 @@
     // record above the room gives 0, raised to 1; a record of 0 bytes is divided as if it had 1.
     const unsigned long long fitting = Hdf5Column::CHUNK_ROOM / std::max<size_t>(1, recordBytes);
     return std::max(1ULL, std::min(fitting, +Hdf5Column::CHUNK_RECORDS));
+}
+
+// Every dimension but the last is the record's own, so a chunk holds so many whole records.
+static Hdf5Shape ShapeOfChunk(const Hdf5Shape& columnShape, size_t elements, unsigned long long records) {
+    Hdf5Shape chunk = columnShape;
+    const int last = chunk.rank_ - 1;
+    // The library refuses a chunk with a dimension of 0. Records without elements never fill a
+    // chunk, so each of their dimensions counts as 1 there. Raising only the zeros would not do:
+    // records {0, 1000000} would make a chunk {1, 1000000, 1024}, more than the library allows.
+    if (elements == 0) std::fill_n(chunk.dims_, last, 1ULL);
+    chunk.dims_[last] = records;
+    return chunk;
 }
 
 size_t Hdf5Column::ChunkBytes(size_t recordBytes) {
@@ -61,17 +74,14 @@
 void Hdf5Column::create(Hdf5Id group, const char* name, Hdf5Id fileType) {
     const MemoryReserve::Loan memory;
     const int last = shape_.rank_ - 1;
+    const Hdf5Shape chunk = ShapeOfChunk(shape_, elements_, chunkRecords_);
+    // The data set keeps the record's true dimensions, also those of 0.
     hsize_t limits[Hdf5Shape::MAX_RANK];
-    hsize_t chunk[Hdf5Shape::MAX_RANK];
-    // Every dimension but the last is the record's own, so a chunk holds chunkRecords_ whole
-    // records.
     std::copy_n(shape_.dims_, last, limits);
-    std::copy_n(shape_.dims_, last, chunk);
     limits[last] = H5S_UNLIMITED;
-    chunk[last] = chunkRecords_;
     const Hdf5Handle space(file_.call([&] { return H5Screate_simple(shape_.rank_, shape_.dims_, limits); }), &H5Sclose);
     const Hdf5Handle creation(file_.call([] { return H5Pcreate(H5P_DATASET_CREATE); }), &H5Pclose);
-    file_.call([&] { return H5Pset_chunk(creation, shape_.rank_, chunk); });
+    file_.call([&] { return H5Pset_chunk(creation, chunk.rank_, chunk.dims_); });
     // Shuffle is set before deflate, so bytes are regrouped before they are compressed, as
     // ChunkPacker packs them.
     file_.call([&] { return H5Pset_shuffle(creation); });
@@ -92,7 +102,10 @@
     // A full block is written before the record is added, so a block never passes the end of its
     // chunk.
     if (count_ == room_) flush();
-    void* const room = block_.extend(bytes);
+    // For 0 bytes a block without memory gives null, which would pass for a refusal. A record
+    // without elements gets this place instead, where nothing is to be stored.
+    static double noElements = 0;
+    void* const room = bytes == 0 ? &noElements : block_.extend(bytes);
     if (room == nullptr) {
         errno = ENOMEM;
         file_.fail();
@@ -111,20 +124,24 @@
     // 100, the next block holds 924 records and ends where the first chunk ends.
     room_ = static_cast<size_t>(chunkRecords_ - (written_ + records) % chunkRecords_);
     const int last = shape_.rank_ - 1;
-    hsize_t start[Hdf5Shape::MAX_RANK] = {};
-    hsize_t counts[Hdf5Shape::MAX_RANK];
-    std::copy_n(shape_.dims_, shape_.rank_, counts);
-    start[last] = written_;
-    counts[last] = records;
+    const unsigned long long begin = written_;
     written_ += records;
     // The extent must grow before the new part can be selected in it.
     shape_.dims_[last] = written_;
     file_.call([&] { return H5Dset_extent(id(), shape_.dims_); });
-    const Hdf5Handle fileSpace(file_.call([&] { return H5Dget_space(id()); }), &H5Sclose);
-    file_.call([&] { return H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, counts, nullptr); });
-    const Hdf5Handle memorySpace(file_.call([&] { return H5Screate_simple(shape_.rank_, counts, nullptr); }),
-                                 &H5Sclose);
-    put(records, memorySpace, fileSpace);
+    // Of records without elements the extent tells all there is: their number.
+    if (elements_ > 0) {
+        hsize_t start[Hdf5Shape::MAX_RANK] = {};
+        hsize_t counts[Hdf5Shape::MAX_RANK];
+        std::copy_n(shape_.dims_, last, counts);
+        start[last] = begin;
+        counts[last] = records;
+        const Hdf5Handle fileSpace(file_.call([&] { return H5Dget_space(id()); }), &H5Sclose);
+        file_.call([&] { return H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, counts, nullptr); });
+        const Hdf5Handle memorySpace(file_.call([&] { return H5Screate_simple(shape_.rank_, counts, nullptr); }),
+                                     &H5Sclose);
+        put(records, memorySpace, fileSpace);
+    }
     // The gathered bytes leave the file's count whether or not the write went well.
     file_.countWritten(block_.length());
     block_.clear();
@@ -136,7 +153,9 @@
     : Hdf5Column(file, group, name, H5T_IEEE_F64LE, recordShape, sizeof(double)) {}
 
 void Hdf5NumberColumn::add(double number) {
-    if (double* const record = addRecord()) *record = number;
+    double* const record = addRecord();
+    // A record without elements has no place for the number.
+    if (record != nullptr && elements_ > 0) *record = number;
 }
 
 // The records lie one after another, in the file side by side.
